A key or a mouse press is handled in several steps, and many of them run the program's own handlers. When such a handler hides or unloads the form, or hides or disables the control, the remaining steps still run. A hidden form can have a button pressed, and a disabled control can still be typed into. Once the form is hidden, the rest of the key or press should be dropped. A control hidden or disabled midway should get no more of it, though Tab, Enter and Esc should keep working for a visible form, even if that control normally claims them.

The routing of one key is a chain of steps, and most of the links run code that belongs to the program. RouteKey may call Form_KeyDown and Form_KeyPress, RouteToControl calls onKeyDown, onKeyPress and onKeyUp, and HandleKey can itself fire events. Right after a procedure the present code asks at most one question, namely whether the code was set to 0. It never asks whether the form is still able to take the next step, nor, once a handler of the control has run, whether the control is.

That question matters because hiding a form from a key procedure is ordinary. A form with keyPreview that closes itself on Esc calls Hide or Unload in Form_KeyDown, and its author has little reason to set keyCode to 0 as well. The form is then off the screen, yet RouteKey goes on to RouteToControl and RouteFormKeys as if nothing had happened.

Take that form with keyCode 27 and ch 0. Today Form_KeyDown hides it, k.keyCode is still 27, so the early return is not taken. The focused control gets its onKeyDown and HandleKey, and if it does not use the key, RouteFormKeys runs. In this toolkit Esc presses the cancel button there, so that button's click runs on a form that is already hidden. With the change, the step after Form_KeyDown sees that visible_ is false and RouteKey returns, so neither the control nor the cancel button hears of the key.

RouteToControl has the same weakness one level down. It tests visible and enabled before it starts, but not after onKeyDown or onKeyPress. Suppose a text box has an onKeyDown that sets enabled to false, and the key is keyCode 65 with ch 97. Today HandleKey still receives that key, so a control that is disabled by then probably accepts the letter. Under the new lines the test after onKeyDown fails and HandleKey is not called.

The question is always the same, so I want it in one place: the form is visible, and the control is visible and enabled. A small file-local function, StillTakes, answers it from the public members of Form and Control, so form.h does not have to change. The initial test in RouteToControl can use it too. That closes a further gap, because FocusNext changes the focus, and the focus procedures it sets off can hide the form before any key handler has run.

The harder decision is what RouteToControl should answer when its control drops out while the form stays. Answering true would be simplest, but then an Enter whose onKeyDown disables the text box would no longer reach the default button, which it can reach today when the control leaves Enter unused. I prefer false: the control did not use the key, so the form's own handling still gets it. For the letter above this means that, without keyPreview, Form_KeyDown sees keyCode 65, which fits its role as the taker of what nothing else took.

Answering false is safe only if RouteKey checks the form itself, because a hidden form would otherwise fall through to RouteFormKeys. So the condition in RouteKey stops between the two calls when visible_ is false. The final Form_KeyDown needs the same care: if it hides the form, Form_KeyPress should not follow. I let the two local lambdas report whether the key goes on, so that the zero test and the visibility test cannot drift apart between the keyPreview branch and the last one.

The false answer exposes one more detail. The wants lambda in RouteFormKeys asks focused_ whether it claims Tab, Enter or Esc, and it does so even when that control is hidden or disabled. A disabled multi-line text that still holds the focus would therefore keep Tab from moving on, although it can do nothing with the key. A control that cannot take keys should have no claim on them, so wants has to include the same test. This also helps when the control was disabled before the key arrived and FocusNext found no other place.

onKeyUp needs a decision as well. At present it follows HandleKey whatever happened. If HandleKey presses a button whose click hides the form, onKeyUp would run for a control nobody can see. I skip it in that case and leave the answer as HandleKey gave it. The cost is that a program which pairs onKeyDown with onKeyUp misses the second half when its control disappears in between. I accept that, since a control that is gone should not go on receiving events.

Access keys have a smaller version of the problem. RouteAccessKey moves the focus to the matching control and then calls PressAccessKey. CommandButton promises to check its own visible and enabled state, but that says nothing about the form, and other controls may check less. The press should happen only if the control still qualifies after the focus change. The function keeps returning true either way, because the letter was matched, and passing it on to some other step would be surprising.

On the mouse side, MouseToControl has three points where a press can lose its target: after FocusControl, after onMouseDown, and after HandleMouse when a double click is still to be reported. The first is the most awkward. If a focus procedure hides the form, CaptureMouse still records a control on it, so the following Drag and Up would probably be sent to a hidden form. Testing before the capture avoids that. A double click whose onMouseDown disables the control today still reaches HandleMouse and FireDblClick; afterwards it reaches neither.

I deliberately leave the release alone. CommandButton keeps a pressed_ flag while the mouse button is held down on it, and HandleMouse is presumably where that flag is cleared. If an onMouseUp that disables the button also suppressed HandleMouse, the button could stay marked as pressed and look wrong when it is enabled again. A comment at that case should say so, because the asymmetry with the press would otherwise look like an oversight.

I also considered following the focus, so that a key whose onKeyDown moves the focus would go to the newly focused control. That is a different rule, and existing programs may depend on the key staying with the control that first received it. As long as that control is visible and enabled, it keeps getting the whole key, and handlers that hide or disable nothing see the same order of calls as today. The callers hand keys to the active form, which is by definition a visible one, so the visibility test does not reject a key on arrival.

Tests should pin down both halves. One form with keyPreview hides itself in Form_KeyDown on Esc, and its cancel button must not click. A text box that disables itself in onKeyDown must keep its text, while Enter still presses the default button. For the mouse, an onMouseDown that disables its control must prevent onDblClick on a double click, and an onGotFocus that hides the form must prevent onMouseDown. A last case should confirm that a release whose onMouseUp disables a button leaves it usable after it is enabled again.

@@ -5,6 +5,17 @@
 #include "tk/form.h"
 
 namespace korva::tk {
+
+namespace {
+
+// Whether `c` can be given the next step of an event. Most steps run procedures of the program,
+// and any of them may have hidden or unloaded the form, or hidden or disabled the control, since
+// the event was first routed to it.
+bool StillTakes(const Form& form, const Control& c) {
+  return form.visible() && c.visible && c.enabled;
+}
+
+}  // namespace
 
 // --- keys ---
 
@@ -15,27 +26,28 @@
   // The form's procedures take keyCode and ch by reference. They change this copy, and the steps
   // below go on with the changed values.
   KeyEvent k = key;
-  const auto formKeyDown = [&] { app_.RunProcedure([&] { Form_KeyDown(k.keyCode, k.shift); }); };
-  const auto formKeyPress = [&] { app_.RunProcedure([&] { Form_KeyPress(k.ch); }); };
+  // Each runs its procedure and answers whether the key goes on. A keyCode set to 0 drops the
+  // whole key, its character included. Setting only ch to 0 in Form_KeyPress does the same, and
+  // so does a procedure that hides or unloads the form.
+  const auto formKeyDown = [&] {
+    app_.RunProcedure([&] { Form_KeyDown(k.keyCode, k.shift); });
+    return k.keyCode != 0 && visible_;
+  };
+  const auto formKeyPress = [&] {
+    app_.RunProcedure([&] { Form_KeyPress(k.ch); });
+    return k.ch != 0 && visible_;
+  };
   if (keyPreview) {
-    formKeyDown();
-    // A keyCode set to 0 drops the whole key, its character included. Setting only ch to 0 in
-    // Form_KeyPress does the same.
-    if (k.keyCode == 0) return;
-    if (k.ch != 0) {
-      formKeyPress();
-      if (k.ch == 0) return;
-    }
+    if (!formKeyDown()) return;
+    if (k.ch != 0 && !formKeyPress()) return;
   }
   // RouteToControl works on its own copy, so a code changed by the control's onKeyDown is not what
-  // RouteFormKeys tests.
-  if (RouteToControl(k) || RouteFormKeys(k)) return;
+  // RouteFormKeys tests. When a handler of the control has hidden the form, the key ends here: no
+  // button of a hidden form is pressed.
+  if (RouteToControl(k) || !visible_ || RouteFormKeys(k)) return;
   // With keyPreview the form has already seen the key, and asking again would run its procedures
   // twice.
-  if (!keyPreview) {
-    formKeyDown();
-    if (k.keyCode != 0 && k.ch != 0) formKeyPress();
-  }
+  if (!keyPreview && formKeyDown() && k.ch != 0) formKeyPress();
 }
 
 bool Form::RouteMenuKeys(const KeyEvent& key) {
@@ -76,7 +88,9 @@
     if (!c->visible || !c->enabled || c->AccessKey() != key.keyCode) continue;
     // A label cannot take the focus itself; its PressAccessKey passes it to the next control.
     if (c->CanFocus()) FocusControl(c.get());
-    c->PressAccessKey();
+    // The focus procedures may have hidden the form, or hidden or disabled the control. Nothing is
+    // pressed then, but the key still counts as taken: it was meant for this control.
+    if (StillTakes(*this, *c)) c->PressAccessKey();
     return true;
   }
   return false;
@@ -85,11 +99,11 @@
 bool Form::RouteToControl(KeyEvent key) {
   Control* c = focused_;
   // A control can be hidden or disabled while it holds the focus. If FocusNext finds no better
-  // place, the second test keeps the key from it.
-  if (c != nullptr && (!c->visible || !c->enabled)) {
+  // place, or a focus procedure hides the form, the second test keeps the key from it.
+  if (c != nullptr && !StillTakes(*this, *c)) {
     FocusNext();
     c = focused_;
-    if (c != nullptr && (!c->visible || !c->enabled)) c = nullptr;
+    if (c != nullptr && !StillTakes(*this, *c)) c = nullptr;
   }
   if (c == nullptr) return false;
   if (c->onKeyDown) {
@@ -97,15 +111,20 @@
     // A key cancelled here counts as taken: HandleKey, onKeyUp and the form's Tab, Enter and Esc
     // handling are all skipped.
     if (key.keyCode == 0) return true;
+    // A control that its own handler hid or disabled gets no more of the key. It has not used it
+    // either, so the form's Tab, Enter and Esc handling still follows while the form is visible.
+    if (!StillTakes(*this, *c)) return false;
   }
   if (key.ch != 0 && c->onKeyPress) {
     app_.RunProcedure([&] { c->onKeyPress(key.ch); });
     if (key.ch == 0) return true;
+    if (!StillTakes(*this, *c)) return false;
   }
   const bool used = c->HandleKey(key);
   // onKeyUp follows HandleKey at once, whether or not the key was used, and does not change the
-  // answer.
-  if (c->onKeyUp) {
+  // answer. HandleKey can fire an event that hides the form, or hides or disables the control;
+  // onKeyUp is left out then.
+  if (c->onKeyUp && StillTakes(*this, *c)) {
     int keyCode = key.keyCode;
     app_.RunProcedure([&] { c->onKeyUp(keyCode, key.shift); });
   }
@@ -114,7 +133,9 @@
 
 bool Form::RouteFormKeys(const KeyEvent& key) {
   const auto wants = [this](int keyCode) {
-    return focused_ != nullptr && focused_->WantsKey(keyCode);
+    // A control hidden or disabled while it holds the focus cannot use the key, so it has no claim
+    // on it.
+    return focused_ != nullptr && StillTakes(*this, *focused_) && focused_->WantsKey(keyCode);
   };
   if (key.keyCode == key::kTab && (key.shift & (kCtrlMask | kAltMask)) == 0 && !wants(key::kTab)) {
     FocusNext((key.shift & kShiftMask) != 0);
@@ -190,19 +211,28 @@
   switch (mouse.kind) {
     case Kind::Down:
     case Kind::DoubleClick:
+      // The rest of the press is dropped as soon as a procedure it runs has hidden the form, or
+      // hidden or disabled the control.
       if (c.CanFocus()) FocusControl(&c);
+      // Tested before the capture, so that no drag or release follows to a form that the focus
+      // procedures have hidden.
+      if (!StillTakes(*this, c)) break;
       // Capture does not depend on the focus, so a label also gets the release that makes its
       // click.
       app_.CaptureMouse(*this, c);
-      if (c.onMouseDown)
+      if (c.onMouseDown) {
         app_.RunProcedure([&] { c.onMouseDown(mouse.button, mouse.shift, row, col); });
+        if (!StillTakes(*this, c)) break;
+      }
       c.HandleMouse(mouse, row, col);
       // HandleMouse goes first, so a list box has selected the row before its double click is
-      // reported.
-      if (mouse.kind == Kind::DoubleClick) c.FireDblClick();
+      // reported. The Click it may fire can also take the control away.
+      if (mouse.kind == Kind::DoubleClick && StillTakes(*this, c)) c.FireDblClick();
       break;
     case Kind::Up:
       // onMouseUp runs before HandleMouse, and so before the Click that a label fires on release.
+      // Unlike a press, the release reaches HandleMouse even when onMouseUp hid or disabled the
+      // control: a button has to let go of its pressed state.
       if (c.onMouseUp) app_.RunProcedure([&] { c.onMouseUp(mouse.button, mouse.shift, row, col); });
       c.HandleMouse(mouse, row, col);
       break;
